The text listing of a station table leaves out stored values without a word. An entry that is neither a station nor a board text does not appear under those two headings, even when it holds a position or a name. The progressive and header lines show just the fields that have a meaning there, so a value in another field of such an entry is lost too. Someone checking a damaged or hand-made table by eye should be told about such values at the end of the listing: entry number, role, and field names as in the JSON. Tables without them should list exactly as today, and the JSON should not change.

The text listing picks what it shows by position and by role. The station loop runs from entry 1 to just below `boards` and prints an entry when `is_station_entry` accepts it. The board loop runs from `station_slot::first_board` down to `boards` and prints the name alone. An entry in the station range that `is_station_entry` rejects gets no line at all, and nothing tells the reader that it was passed over.

Take a table whose entry 0 has `position` 1200 and is otherwise blank. The station loop starts at 1, and the board loop stops at `boards`, which is probably never below 1. The 1200 therefore appears nowhere in the text. The JSON does hold it, because `write_station_table_json` writes each slot from 0 to `count - 1` with its stored fields and labels this one "unused".

The same loss happens inside entries that do get a line. Entry 81 is a progressive, and its view gives meaning to `area_start`, `area_end` and `position`. If entry 81 also holds `kind` 3, its line reads start, offset and flag and does not mention the 3. The line header and the train header also use only some of the sixteen fields of a `station_entry`. For a tool whose purpose is to show what a file contains, that silence is the real weakness.

I want a closing section that appears only when there is something to say. Each line gives the entry number, the role and the left-out fields. Entry 0 above becomes `   0  unused: position 1200`, and entry 81 becomes `  81  kilometre progressive: kind 3`, both under the heading "values outside their entry's role:". When no entry has such a value, neither the heading nor any line is written, so the listing of a clean table stays as it is.

One alternative is to print each unused entry through `print_station` with a marker. That would cover entry 0 but not the extra `kind` on entry 81, and it would put entries under "stations:" that are not stations. Another is to append the spare fields to the existing progressive and header lines. That changes lines people may already search or compare, and it makes them long for the sake of a rare case. A separate section at the end avoids both problems.

To know what is left out, the code has to know which fields each role shows. I put that in one function, `shown_in_listing`, which switches on `slot_role` and compares the field with the members that role's line prints. `same_member` from the inspect header does the comparison; it exists for fields of differing types, and it simply answers false when the types differ. A station answers true for every field, because `print_station` writes the whole entry. An unused entry answers false for every field.

The price is that this function has to stay in step with the print functions. If someone adds a field to a header line and forgets the switch, the value shows up twice, which is harmless. If someone drops a field from a line, the value would go missing again. The comment on the function says that the two belong together. Deriving the lines and the list from one table would remove the duplication, but it would mean rebuilding the wording of every line, which is too much for this purpose.

The walk over the fields uses `for_each_field` with `station_entry_fields`, as the JSON side does. The names in the new section are therefore the layout's own, and a reader can look up the same field in the JSON. A value counts as present when it differs from that of a default `station_entry`, meaning zero for a number and empty for the name. A stray zero cannot be told from an untouched field, so it is not reported.

Both listings need the same answer to what an entry is. At present `entry_role` returns text and calls `lowest_board_entry` afresh for each slot, while `print_station_table` reaches the same decision through its loop bounds and `is_station_entry`. I split this into `entry_roles`, which works out the role of all 87 entries once, and `role_title`, which turns a role into its words. The rule that a slot in the station range is a station only if `is_station_entry` accepts it moves into `entry_roles`.

With that in place the text loops select by role. The stations are the same ones as before, because `role_of_slot` gives the station role only to entries from 1 upward that are neither board texts nor fixed slots. The board loop still goes downward from `first_board`, so the order of its lines holds. On the JSON side the comparison with the string "station" becomes a comparison with `slot_role::station`, and each object still gets `entry`, then `role`, then the decoded values of a station.

The quoting needs a small adjustment. `quoted_column` builds the quotes and the padding together, and the new section needs the quotes without the padding. I take the quoting out into `quoted` and let `quoted_column` pad its result. The explicit `reserve` goes with it, and so does the use of `std::max`, so `<algorithm>` gives way to the headers the new code uses. Building the string with `+` keeps a NUL byte in the name, which is the reason the column does not go through `%s`.

Numbers in the new section go through `std::to_string`. A `std::uint8_t` such as `kind` is promoted to `int` there, so it prints as a number and not as a character. Names are converted with `cp850_to_utf8` before they are quoted, so the section stays valid UTF-8 like the rest of the text. The number uses `%2d`, which keeps entries below 10 in line with the others.

I expect the tables the compiler writes to have no such values, but whether it sets further fields on entries 81 to 86 still has to be checked. If it does, the section will appear for ordinary tables too. That would be truthful, though it would call for a look at whether those fields deserve a meaning of their own. Board texts should not turn up in it, since an entry counts as one when it carries nothing but its text.

A test should pin down four things. A table without stray values must produce no new heading. Entry 0 with `position` 1200 must give its line with the role "unused". A progressive with a `kind` must keep its usual line and also appear at the end with that field alone. The train header with hours, minutes and seconds set must not appear there, because the start clock already shows those three fields as one time. The fuzz checks already run both listings on arbitrary tables, so they will exercise the new section as well.

@@ -1,6 +1,10 @@
-// inspect of a station table: every entry with its role, and the header entries by meaning.
-
-#include <algorithm>
+// inspect of a station table: every entry with its role, and the header entries by meaning. The
+// text listing ends with the stored values its other lines leave out, when there are any.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ground/kilometres.hpp"
 #include "ground/roles.hpp"
@@ -12,10 +16,9 @@
 
 namespace {
 
-// A slot in the station range is called "station" only when is_station_entry accepts it; otherwise
-// it is "unused".
-std::string_view entry_role(const station_table_t& t, int i) {
-    switch (role_of_slot(i, lowest_board_entry(t))) {
+// What a role is called, in the JSON and in the text listing alike.
+std::string_view role_title(slot_role role) {
+    switch (role) {
         case slot_role::progressive:
             return "kilometre progressive";
         case slot_role::train_and_line:
@@ -27,12 +30,27 @@
         case slot_role::board_text:
             return "board text";
         case slot_role::station:
-            return is_station_entry(t, i) ? "station" : "unused";
+            return "station";
         case slot_role::unused:
             break;
     }
     // Reached by slot_role::unused and by any role value the switch does not name.
     return "unused";
+}
+
+using entry_roles_t = std::array<slot_role, station_slot::count>;
+
+// The role of every entry of the table. A slot in the station range is a station only when
+// is_station_entry accepts it; otherwise it is unused.
+entry_roles_t entry_roles(const station_table_t& t) {
+    const int boards = lowest_board_entry(t);
+    entry_roles_t roles{};
+    for (int i = 0; i < station_slot::count; ++i) {
+        slot_role role = role_of_slot(i, boards);
+        if (role == slot_role::station && !is_station_entry(t, i)) role = slot_role::unused;
+        roles[static_cast<std::size_t>(i)] = role;
+    }
+    return roles;
 }
 
 // Every field of the entry, in layout order; text fields are converted from code page 850 by
@@ -92,6 +110,10 @@
     };
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // The name in quotes, padded to a column of 24 bytes. Padded here rather than by %s, which would
 // stop at a NUL byte in the name.
 std::string quoted_column(const std::string& text) {
@@ -99,9 +121,7 @@
     // of 22 bytes or more gets no padding and runs past the column. A name with multi-byte UTF-8
     // characters looks narrower than 24 columns.
     constexpr std::size_t column = 24;
-    std::string out;
-    out.reserve(std::max(text.size() + 2, column));
-    out.append(1, '"').append(text).append(1, '"');
+    std::string out = quoted(text);
     if (out.size() < column) out.append(column - out.size(), ' ');
     return out;
 }
@@ -115,6 +135,33 @@
         << "  values " << int(e.param_a) << "," << int(e.param_b) << "," << int(e.end_extension)
         << " a " << e.group_a1 << "," << e.group_a2 << "," << int(e.group_a3) << " b " << e.group_b1
         << "," << e.group_b2 << "," << e.group_b3 << " c " << int(e.param_c) << "\n";
+}
+
+// Whether the text listing shows this field in the line of an entry of this role. It follows what
+// the listing's lines write: when a line gains or loses a field, this changes with it.
+template <class Member>
+bool shown_in_listing(slot_role role, Member station_entry::*member) {
+    using entry = station_entry;
+    const auto among = [member](auto... shown) { return (same_member(member, shown) || ...); };
+    switch (role) {
+        case slot_role::station:
+            return true;  // print_station writes the whole entry
+        case slot_role::board_text:
+            return among(&entry::name);
+        case slot_role::progressive:
+        case slot_role::train_and_line:
+            return among(&entry::area_start, &entry::area_end, &entry::position);
+        case slot_role::line_header:
+            return among(&entry::area_start, &entry::area_end, &entry::position, &entry::name,
+                         &entry::group_a1, &entry::timetable_time);
+        case slot_role::train_header:
+            // The three group_b fields are shown together, as the start clock.
+            return among(&entry::area_start, &entry::area_end, &entry::position, &entry::name,
+                         &entry::group_a1, &entry::group_b1, &entry::group_b2, &entry::group_b3);
+        case slot_role::unused:
+            break;
+    }
+    return false;
 }
 
 // One line for each of the three header slots, each led by its slot number.
@@ -135,37 +182,80 @@
         << ", start clock " << start_clock_text(t) << "\n";
 }
 
+// A stored value as the listing writes it: a number in digits, a text in quotes.
+template <class Value>
+std::string value_text(const Value& v) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return quoted(cp850_to_utf8(v));
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// "kind 3, position 1200": the fields that differ from a blank entry's and that the listing does
+// not show for this role, in layout order. Empty when there are none.
+std::string unshown_values(const station_entry& e, slot_role role) {
+    const station_entry blank{};
+    std::string text;
+    binary_layout::for_each_field(binary_layout::station_entry_fields, [&](const auto& f) {
+        const auto& value = e.*(f.member);
+        if (shown_in_listing(role, f.member) || value == blank.*(f.member)) return;
+        if (!text.empty()) text.append(", ");
+        text.append(f.name).append(1, ' ').append(value_text(value));
+    });
+    return text;
+}
+
+// One line for each entry with values the lines above it leave out. The heading comes with the
+// first of them, so a table without such values gets nothing here.
+void print_unshown_values(const station_table_t& t, const entry_roles_t& roles, std::ostream& out) {
+    bool headed = false;
+    for (int i = 0; i < station_slot::count; ++i) {
+        const slot_role role = roles[static_cast<std::size_t>(i)];
+        const std::string values = unshown_values(t[static_cast<std::size_t>(i)], role);
+        if (values.empty()) continue;
+        if (!headed) out << "values outside their entry's role:\n";
+        headed = true;
+        out << printf_text("  %2d  ", i) << role_title(role) << ": " << values << "\n";
+    }
+}
+
 }  // namespace
 
 // Every slot from 0 to count-1 is listed, whatever its role, with "entry" and "role" added after
 // the stored fields.
 void write_station_table_json(const station_table_t& t, json_writer& w) {
+    const entry_roles_t roles = entry_roles(t);
     w.key("entries");
     w.open_array();
     for (int i = 0; i < station_slot::count; ++i) {
-        json e = entry_json(t[static_cast<std::size_t>(i)]);
+        const station_entry& entry = t[static_cast<std::size_t>(i)];
+        const slot_role role = roles[static_cast<std::size_t>(i)];
+        json e = entry_json(entry);
         e["entry"] = i;
-        e["role"] = std::string(entry_role(t, i));
-        // Only entries whose role is "station" get the decoded kilometres and clock.
-        if (e["role"] == "station") add_decoded(t, t[static_cast<std::size_t>(i)], e);
+        e["role"] = std::string(role_title(role));
+        // Only stations get the decoded kilometres and clock.
+        if (role == slot_role::station) add_decoded(t, entry, e);
         w.value(e);
     }
     w.close();
     w.member("header", header_json(t));
 }
 
-// Stations are looked for from entry 1 up to just below the lowest board entry. Board texts are
-// listed downward from first_board to that entry, both included, and none are listed if that entry
-// lies above first_board.
+// Stations are listed upward and board texts downward from first_board, the way each of them fills
+// the table. Values that none of the sections shows follow at the end.
 void print_station_table(const station_table_t& t, std::ostream& out) {
-    const int boards = lowest_board_entry(t);
+    const entry_roles_t roles = entry_roles(t);
     out << "stations:\n";
-    for (int i = 1; i < boards; ++i) {
-        if (is_station_entry(t, i)) print_station(t[static_cast<std::size_t>(i)], i, out);
+    for (int i = 0; i < station_slot::count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (roles[slot] == slot_role::station) print_station(t[slot], i, out);
     }
     out << "board texts:\n";
-    for (int i = station_slot::first_board; i >= boards; --i) {
-        out << "  " << i << "  \"" << cp850_to_utf8(t[static_cast<std::size_t>(i)].name) << "\"\n";
+    for (int i = station_slot::first_board; i >= 0; --i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (roles[slot] != slot_role::board_text) continue;
+        out << "  " << i << "  " << quoted(cp850_to_utf8(t[slot].name)) << "\n";
     }
     out << "kilometre progressives:\n";
     // Only the slots in station_slot::progressives are shown here, each with its start, offset and
@@ -176,6 +266,7 @@
             << p.flag() << "\n";
     }
     print_header(t, out);
+    print_unshown_values(t, roles, out);
 }
 
 }  // namespace compattatore::inspect
